Make the carving survive a rebuild of the voxel structure. `filled` holds one flag per voxel number, but `buildStructure` may run again after cells were added, removed or renumbered. It leaves `filled` as it was, so flags end up on the wrong voxels and added voxels read as empty. After a rebuild, a cell that was a voxel before and still is one should keep its flag, and a newly added voxel should count as filled. A grid without flags should stay without them, and flags that do not match the previous build's voxel count should be left alone.

`filled` is indexed by voxel number, and a voxel number is only a label that `cellIndex` gives to a cell. `buildStructure` is the place where those labels become final: it checks the numbering, possibly calls `renumberInCellOrder`, and then runs `buildVertices`, `buildTables` and `buildDepths`. None of the steps it names there is given the task of looking after `filled`. If the numbering differs from that of the previous build, the old flags are read through the new numbers.

The smallest way to trigger this is to remove one voxel by hand. Take a grid of resolution 3 whose only voxels are the cells (0, 0, 0), (0, 0, 1) and (0, 0, 2), numbered 0, 1 and 2, with `filled` equal to true, false, true. Setting the first entry to -1 leaves the numbers 1 and 2 with `voxelCount` still 3. That is a gap, so `buildStructure` reports the inconsistency and renumbers, and the two remaining cells become voxels 0 and 1.

Today `filled` is still true, false, true after that rebuild. Voxel 0 is now the cell (0, 0, 1), which had been carved out, yet its flag says true. Voxel 1 is the cell (0, 0, 2), which had material, yet its flag says false. The carving is effectively shifted by one voxel, and there is a third flag that belongs to no voxel at all. Nothing reports this, because each flag on its own looks plausible.

Adding voxels goes wrong in a quieter way. `addVertexCells` gives new cells the next free numbers, so the old flags keep their meaning, but `filled` is too short. `isFilled` returns false for an index outside `filled`, so a cell that holds a mesh vertex reads as empty after the rebuild. Such a cell lies on the surface of the object, which is the last place where a hole should appear.

What has to be preserved is the flag of a cell, not the flag of a number. So for each voxel under the new numbering I need to know which voxel occupied the same cell at the previous build. `cellIndex` cannot answer that, since its numbers have already been replaced. The results of the previous build can: `latticeIndex` and `corners` still describe the old structure until `buildVertices` and `buildTables` overwrite them.

The link between the two is corner 0. `buildTables` stores `latticeIndex(x + (c >> 2), y + ((c >> 1) & 1), z + (c & 1))` as corner c, so corner 0 is the lattice point with the same coordinates as the cell. Two voxels therefore never share a corner 0. Inverting that column of `corners` gives, for each old grid vertex, the old voxel that starts there, or none. Looking up `latticeIndex(x, y, z)` for a cell then leads to its old voxel with integer operations only.

I considered remembering a copy of `cellIndex` from the last build instead. It would need a new member in the class, and it would hold another n^3 integers for the whole life of the grid to serve an operation that is rare. Recovering the cell from the `rest` position of a grid vertex is also possible, but it brings in a division and a rounding that the lattice numbers make unnecessary. The temporary table by grid vertex needs no member and disappears as soon as the flags are moved.

The position of the call matters. It has to come after the numbering is checked and possibly replaced, because the result is sized by `voxelCount` and indexed by the final numbers. It also has to come before `buildVertices`, which fills `latticeIndex` with `NO_INDEX` and numbers it again. Between those two points the new cell numbers and the old lattice numbers exist side by side. The comments there should say so, because the dependency is easy to break by moving a line.

With the first example, the old corner 0 of voxels 0, 1 and 2 are the grid vertices 0, 1 and 2. The cell (0, 0, 1) is now voxel 0, its lattice point still carries vertex 1, and that leads to old voxel 1 with the flag false. The cell (0, 0, 2) is now voxel 1 and leads to old voxel 2 with the flag true. `filled` becomes false, true: each surviving cell keeps its state and the flag of the removed cell is gone.

For an added voxel I choose true. A voxel is part of the object, and a flag of false means that a carving removed its material, which cannot have happened to a cell that was not a voxel. Suppose only (0, 0, 0) and (0, 0, 1) are built as voxels 0 and 1 with flags false, true, and (0, 0, 2) is added as voxel 2. Its lattice point already has vertex number 2, because it is also a corner of voxel 1, but no old voxel starts there. The lookup must treat that case as new, just like a lattice point without a number. The result is false, true, true, where today `isFilled(2)` is false.

Some states must be left alone. On a first build `filled` is normally empty, and it should stay empty instead of turning into a list of true values, since a grid that has never been carved should not appear to have a carving. A cleared grid has no index arrays to read, so the function has to return before it touches them. If the number of flags differs from the number of rows in `corners`, the flags were not made for the previous structure, and I have no basis for assigning them to cells, so they remain unchanged.

One assumption follows from this. Flags of exactly the previous length are taken to belong to the previous numbering. Code that writes flags for a new numbering before calling `buildStructure` would have them moved if the lengths happen to agree. The natural order is to build first and carve or import afterwards, and callers probably do that, but it should be checked for the import of a stored carving. When the cells and their numbers have not changed, the mapping is the identity and a repeated build leaves `filled` as it is.

I do not want the rebuild to reapply the shell rule. Removing a cell can expose a carved voxel, and one could argue that it should be filled again. But `hullDepth` is a setting of the carving, and an imported or emptied state may deliberately differ from it. Rebuilding should preserve what was decided, and a new call to `fillShell` remains the way to compute flags from the new depths.

Tests should pin down the removal example with its exact flags, the addition example including `isFilled(2)`, and a rebuild without changes that leaves a mixed `filled` identical. A first build should leave `filled` empty, and flags of a foreign length should come through untouched. A case where the numbers are merely permuted while staying valid is also worthwhile, because it takes the path without renumbering. The added work is one pass over the cells in memory order plus one over the old voxels, and it is skipped when there are no flags.

@@ -2,9 +2,11 @@
  * Turns a cube of cells, some of them numbered as voxels, into grid vertices, corner and neighbour
  * tables and a depth per voxel. Cells are numbered in cellIndex first, a negative entry meaning
  * empty; buildStructure then checks the numbering and builds vertices, tables and depths in that
- * order, since each stage reads what the one before it produced. fillShell works from the finished
- * depths. The location methods need only the bounds, voxelSize and cell numbers, except
- * nearestVertex, which reads the lattice numbers that buildStructure assigns.
+ * order, since each stage reads what the one before it produced. When it runs again on a grid that
+ * already has filled flags, it first moves them to the new voxel numbers, so that a carving stays
+ * with its cells. fillShell works from the finished depths. The location methods need only the
+ * bounds, voxelSize and cell numbers, except nearestVertex, which reads the lattice numbers that
+ * buildStructure assigns.
  */
 #include "VoxelGrid.h"
 
@@ -114,7 +116,8 @@
 }
 
 // Keeps which cells are voxels and replaces only their numbers: entries 5, -1, 5 along z become 0,
-// -1, 1.
+// -1, 1. The flags in filled still follow the old numbers afterwards; buildStructure moves them
+// with carryFilled.
 void VoxelGrid::renumberInCellOrder() {
     voxelCount = 0;
     for (int x = 0; x < nx; ++x)
@@ -127,6 +130,50 @@
 
 // === Structure
 
+namespace {
+// For every grid vertex of the previous build, the voxel whose corner 0 it was, or NO_INDEX.
+// Corner 0 has the same coordinates as the cell itself, so no two voxels compete for an entry.
+std::vector<int32_t> voxelsByFirstCorner(const Eigen::MatrixXi& corners, int32_t vertexCount) {
+    std::vector<int32_t> owner(static_cast<std::size_t>(vertexCount), NO_INDEX);
+    for (Eigen::Index v = 0; v < corners.rows(); ++v)
+        owner[static_cast<std::size_t>(corners(v, 0))] = static_cast<int32_t>(v);
+    return owner;
+}
+
+// Moves the filled flags from the voxel numbers of the previous build to those now in cellIndex.
+// A cell that was a voxel and still is one keeps its flag, the flag of a removed voxel is dropped,
+// and a new voxel counts as filled, since no carving has taken its material away. With flags 1, 0,
+// 1 on three cells, removing the first cell leaves 0, 1.
+//
+// Reads latticeIndex and corners as the previous build left them, together with the final new
+// numbering, so it has to run between the numbering check and buildVertices.
+void carryFilled(VoxelGrid& grid) {
+    // Without flags there is no carving to keep, and filled stays empty.
+    if (grid.filled.empty()) return;
+    // A cleared grid has no cells to assign flags to.
+    if (grid.latticeIndex.count() == 0 || grid.cellIndex.count() == 0) return;
+    // Flags of any other length were not made for the previous build; their cells are unknown.
+    if (grid.filled.size() != static_cast<std::size_t>(grid.corners.rows())) return;
+
+    const std::vector<int32_t> owner = voxelsByFirstCorner(grid.corners, grid.vertexCount);
+    std::vector<bool> carried(static_cast<std::size_t>(grid.voxelCount), true);
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y)
+            for (int x = 0; x < grid.nx; ++x) {
+                const int32_t v = grid.cellIndex(x, y, z);
+                if (v < 0) continue;
+                const int32_t g = grid.latticeIndex(x, y, z);
+                if (g < 0) continue;
+                // The point may have been a corner of neighbouring voxels only; then this cell
+                // was empty and its voxel is new.
+                const int32_t previous = owner[static_cast<std::size_t>(g)];
+                if (previous == NO_INDEX) continue;
+                carried[static_cast<std::size_t>(v)] = grid.filled[static_cast<std::size_t>(previous)];
+            }
+    grid.filled.swap(carried);
+}
+}  // namespace
+
 void VoxelGrid::buildStructure() {
     if (cellIndex.count() == 0) {
         // Cleared grid: nothing to build on.
@@ -135,6 +182,9 @@
         std::cout << "Error : the voxel numbering is inconsistent, voxels are renumbered" << std::endl;
         renumberInCellOrder();
     }
+    // The voxel numbers are final from here on, while the lattice numbers and corners are still
+    // those of the previous build. carryFilled needs both, so it cannot move below buildVertices.
+    carryFilled(*this);
     // Carries each vertex's lattice coordinates from buildVertices to buildTables, indexed by
     // vertex number.
     std::vector<Eigen::Vector3i> vertexPoints;
@@ -153,7 +203,8 @@
     gridVertices.clear();
     vertexPoints.clear();
     if (latticeIndex.count() == 0 || cellIndex.count() == 0) return;
-    // Only corners are written below, so numbers left from an earlier build must go first.
+    // Only corners are written below, so numbers left from an earlier build must go first. Their
+    // last reader is carryFilled, which buildStructure has already called.
     latticeIndex.fill(NO_INDEX);
     // A lattice point is a grid vertex when one of its eight cells is a voxel.
     const std::size_t ly = static_cast<std::size_t>(ny) + 1, lz = static_cast<std::size_t>(nz) + 1;
@@ -217,7 +268,8 @@
                 const int32_t v = cellIndex(x, y, z);
                 if (v < 0) continue;
                 // Uses the same bit order as the corner mask, so each lookup finds a point that
-                // was numbered.
+                // was numbered. Corner 0 is the point (x, y, z) itself; carryFilled relies on that
+                // to find the cell of a voxel again at the next build.
                 for (int c = 0; c < 8; ++c)
                     corners(v, c) = latticeIndex(x + (c >> 2), y + ((c >> 1) & 1), z + (c & 1));
                 for (int s = 0; s < 6; ++s) {
